The named text styles come in fixed pixel sizes, so a reader who finds 14 pixel course titles too small cannot enlarge them. Please let the user set a text size for these styles, as a percentage of the design's sizes, in the environment variable APP_TEXT_SCALE. Both "125" and "125%" should be accepted. Values below 80 or above 200 should count as the nearest of those limits, and a value that is not a whole number should be ignored. Without the variable, every style must keep today's size. Weights, colours and line limits stay as they are.

The comment at the top says that two helpers do the work for the named styles. style() sets the family, the size, the weight and the colour, and resized() takes an existing style and replaces its size and weight. Both pass their pixelSize argument straight to setPixelSize, so the number written in the code is the number of pixels the text gets. There is no point at which a user's wish for larger text could enter.

A size set in pixels also ignores any point size the user might have chosen elsewhere, so the only remedy has to sit where the pixel size is set. Since both helpers do that, and the styles are built through them, I can put the scaling there and leave the individual style functions with the numbers of the design. Scaling inside each style function would repeat the same call many times, and a style added later could easily miss it.

The setting has to come from somewhere. A new parameter or property would change the declared interface of CustomText and would need a control on some screen, which is more than this need calls for. An environment variable works with the existing signatures and can be set before the program starts. Qt's own QT_SCALE_FACTOR is no substitute, because it enlarges pictures and spacing along with the text, while the wish here is for larger text only.

I take the value as a whole percentage. That avoids the question of decimal points and commas, and it keeps the calculation in integers. People naturally write a percent sign after such a number, so one trailing sign is dropped before the conversion. If toInt still fails, which includes the unset variable and a word such as "large", textScale() returns 100. A typing mistake then leaves the interface in its normal state.

The limits are 80 and 200. Below 80 percent the small texts would become hard to read, and far above 200 percent the layouts would probably stop being usable. I prefer to clamp to the nearest limit over ignoring such a number, because somebody who writes 500 clearly wants large text, and 200 is closer to that wish than the normal size is.

The subtle part is resized(). It receives a style whose font already carries a scaled size, so it would be wrong to multiply that size again. It would be equally wrong to leave resized() alone, because it would then put the plain number back and lose the user's choice. The right behaviour is to discard the base's size, as it does today, and to scale its own design size once. I rename the parameter to designSize in both helpers, so that it is clear which kind of number they expect.

courseTitle shows the effect, since it starts from the 16 pixel title and asks resized() for 14. Today it yields 14 whatever APP_TEXT_SCALE holds. With the variable at "125", the title becomes 20 pixels, and courseTitle gets 14 times 125 plus 50, which is 1800, divided by 100, so 18 pixels. The exact product is 17.5, and the added 50 rounds it up. With "500" the percentage becomes 200 and courseTitle is 28 pixels. With "50" it becomes 80, and 11.2 rounds to 11.

At 100 percent the calculation returns the design size itself: 14 gives 1450 divided by 100, which is 14 in integer division. Styles are therefore the same as now when the variable is absent. This matters because TextStyle compares its font along with its other members, so even a one pixel drift would make two styles unequal. The family, weight, colour, maxLines, elide and alignLeft are not involved, and neither is the timer text from getTimeString.

I read the variable on each call and do not keep the first result in a static. The lookup is small beside building a font, and the environment of a running program does not normally change, so the styles agree with each other. Reading it afresh also lets a test set the variable, build a style and clear the variable again, without depending on which test ran first. Larger text does use up line limits sooner: courseTitle still stops at three lines and elides the rest. Whether styles without a limit fit their places at 200 percent still has to be checked on the screens.

A test should first clear APP_TEXT_SCALE and pin courseTitle at 14 pixels. It should then check 18 pixels for both "125" and "125%", 28 for "500", 11 for "50" and 14 for "large". Checking Texth1 at 20 pixels for "125" covers style() directly, and the 18 of courseTitle then proves that resized() scales exactly once. The test should also confirm that the weight and maxLines of courseTitle do not move with the scale, and it should clear the variable at the end.

@@ -4,6 +4,10 @@
  * colour, and resized() derives a variant from an existing style. Styles whose bool parameter is
  * unnamed look the same in light and dark themes. The timer text and the dialog font choice stand
  * apart from these.
+ *
+ * The sizes given to the two helpers are the design's, in pixels. Both helpers apply the user's text
+ * scale to them, which the environment variable APP_TEXT_SCALE sets in percent ("125" or "125%").
+ * Without that variable the styles have exactly the design's sizes.
  */
 #include "CustomText.h"
 
@@ -11,22 +15,47 @@
 #include "ThemeService.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace {
 
-TextStyle style(int pixelSize, QFont::Weight weight, const QColor& color) {
+// The text scale, in percent of the design's sizes.
+constexpr int normalScale = 100;
+constexpr int smallestScale = 80;
+constexpr int largestScale = 200;
+
+// The scale the user asks for. A number outside the limits counts as the nearest limit; a missing
+// value, or one that is not a whole number, counts as the normal scale. It is read on every call, so
+// a test can set the variable and clear it again.
+int textScale() {
+  QString value = qEnvironmentVariable("APP_TEXT_SCALE").trimmed();
+  if (value.endsWith(QLatin1Char('%'))) value.chop(1);
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok) return normalScale;
+  return qBound(smallestScale, percent, largestScale);
+}
+
+// The pixels to draw for a size of the design, rounded to the nearest whole pixel: 14 at 125 percent
+// gives 18. At the normal scale the size comes back unchanged.
+int scaled(int designSize) {
+  return (designSize * textScale() + normalScale / 2) / normalScale;
+}
+
+TextStyle style(int designSize, QFont::Weight weight, const QColor& color) {
   TextStyle s;
   s.font.setFamily(Assets::fontFamily());
-  s.font.setPixelSize(pixelSize);
+  s.font.setPixelSize(scaled(designSize));
   s.font.setWeight(weight);
   s.color = color;
   return s;
 }
 
 // Takes the style by value: family, colour and line settings carry over from the base, while size
-// and weight are replaced.
-TextStyle resized(TextStyle s, int pixelSize, QFont::Weight weight) {
-  s.font.setPixelSize(pixelSize);
+// and weight are replaced. The base's size is already scaled, so it is dropped and the new design size
+// is scaled in its place; the text scale therefore counts once.
+TextStyle resized(TextStyle s, int designSize, QFont::Weight weight) {
+  s.font.setPixelSize(scaled(designSize));
   s.font.setWeight(weight);
   return s;
 }
@@ -38,7 +67,9 @@
 
 TextStyle CustomText::Texth1(bool dark) { return titleMedium(dark); }
 
-// Starts from the 16 pixel title, so the theme's text colour is kept while the size drops to 14.
+// Starts from the 16 pixel title, so the theme's text colour is kept while the size drops to 14. Both
+// are design sizes, before the text scale. The line limit does not grow with the scale, so an enlarged
+// title is elided sooner.
 TextStyle CustomText::courseTitle(bool dark) {
   TextStyle s = resized(titleMedium(dark), 14, QFont::Medium);
   s.maxLines = 3;
